The native paste fuzz target tries each input in only one situation: a document that already holds two figures and a connector, pasted at the origin. Pasting away from the origin, or into a diagram that has styles but no objects yet, is never exercised, although both are ordinary uses. Run every input in those two situations as well, under the same rules for refused and taken pastes. The target should also stop when the untouched document cannot be saved, because the comparison after a refused paste then proves nothing. The existing situation must stay covered.

The target opens `kTarget`, saves it as `before`, pastes the input behind a diagram header at `CPoint(0, 0)`, and saves again as `after`. A refused paste has to leave both texts equal and `undo.nSteps` at 0, and a taken paste has to save to a text that opens. The rules themselves are good, but they are only tried with one document and one position, both fixed in the body of `LLVMFuzzerTestOneInput`.

The position matters because the origin is the value most likely to hide mistakes. Whatever `PasteNativeData` does to place the new objects, a shift that is forgotten or applied twice probably makes no difference at zero. I use `CPoint(-700, 300)` as the second position: the two coordinates differ in size and sign, so objects can also end up at negative positions. The values stay small, so this case is about placing objects and not about extreme coordinates.

The document matters because `kTarget` always holds figures 1 and 2 and connector 3. Pasted objects therefore always meet existing ones, and code that handles empty object lists is never reached through a paste. A diagram with styles and no objects is the natural counterpart. I keep the header, symbol and style in `kTarget` and move the two figures and the connector to `kObjects`. Joining the two strings gives exactly the text that is opened today, so the existing case does not change. I prefer this to a document with only the header, because keeping the style "Box" leaves the objects as the single difference between the two documents.

There is also a hole in the comparison. `Saved` returns an empty string when `SaveZarnDoc` fails. If the untouched document could not be saved, `before` and `after` would both be empty, `after != before` would be false, and a refused paste with `nSteps` at 0 would pass without anything having been compared. The target documents are fixed and simple, so I treat an empty `before` as a failure. I leave the `!after.empty()` condition for taken pastes as it is: a document filled from arbitrary bytes may have its save refused for a legitimate reason, and whether that can happen still has to be checked before the rule is tightened.

The steps from opening to checking move into one helper, `CheckPaste`, which takes the target text, the pasted text, the position and the undo counter. Each call opens its own document, so one paste cannot influence the next through the document. Pasting repeatedly into the same document would be another option, but then a refusal would be judged against a text already shaped by arbitrary input, and nothing here establishes that two saves of such a document are identical.

Take an input of size 0. Today the header alone is pasted once, at (0, 0), into the document with three objects. With the change the same header is pasted three times: at (0, 0) and (-700, 300) into that document, and at (0, 0) into the one without objects. Now suppose that saving the target fails and the paste is refused. Today the check compares "" with "" and the run returns 0, whereas the new check aborts as soon as `before` is empty.

Choosing one case from a byte of the input would be cheaper, but it would change the meaning of every input already collected and would let a given input reach only one situation. Running all three keeps the bytes as they are, at the price of more work per input. I do not require the three pastes to agree on being taken or refused, since nothing here promises that the answer is independent of the document or the position.

Two details of the order need care. The counter is reset after the first save in every call, so steps from an earlier case cannot count against a later one. Each document is now destroyed while the counting engine is still installed, which is harmless because that engine only counts, and the documents reopened from `after` already go away under the same condition.

@@ -1,7 +1,8 @@
 // Arbitrary bytes behind a diagram header are pasted as native clipboard
-// data into a document that holds a diagram of its own. A refused paste must
-// leave the document's saved text as it was and begin no undo step; a paste
-// that is taken must save to a text that opens again.
+// data into a document that holds a diagram of its own, at the origin and
+// away from it, and into one that has styles but no objects. A refused paste
+// must leave the document's saved text as it was and begin no undo step; a
+// paste that is taken must save to a text that opens again.
 #include "editor/files/writer/diagram_save.h"
 #include "editor/files/loaders/paste_load_obj.h"
 #include "editor/model/document/undo_api.h"
@@ -34,7 +35,10 @@
 const char* const kTarget =
     "ZARN Diagram File\r\nVersion 5.07\r\n"
     "FigureSymbol \"box\"\r\n{\r\n  Outline\r\n  {\r\n    Rect 0,0,1000,1000\r\n  }\r\n}\r\n"
-    "FigureStyle \"Box\"\r\n{\r\n  Symbol \"box\"\r\n}\r\n"
+    "FigureStyle \"Box\"\r\n{\r\n  Symbol \"box\"\r\n}\r\n";
+
+// Behind kTarget: the objects of a document that holds a diagram of its own.
+const char* const kObjects =
     "Figure 1\r\n{\r\n  Style \"Box\"\r\n  Bounds 0,0,512,256\r\n}\r\n"
     "Figure 2\r\n{\r\n  Style \"Box\"\r\n  Bounds 1024,0,1536,256\r\n}\r\n"
     "Connector 3\r\n{\r\n  Figure1 1\r\n  Figure2 2\r\n}\r\n";
@@ -45,6 +49,22 @@
     doc.ResetSerializeOptions();
     CMemArchive ar;
     return SaveZarnDoc(doc, ar, TRUE, TRUE) ? ar.GetData() : std::string();
+}
+
+// Pastes the text at the point into a new document opened from the target
+// text; aborts when the outcome breaks one of the rules above.
+void CheckPaste(const std::string& target, const std::string& pasted, CPoint pt, CountingUndo& undo)
+{
+    std::unique_ptr<CZarnDoc> doc = OpenDiagramText(target);
+    if (!doc) std::abort();
+    const std::string before = Saved(*doc);
+    // Two failed saves would compare equal.
+    if (before.empty()) std::abort();
+    undo.nSteps = 0;
+    const BOOL bPasted = PasteNativeData(*doc, pasted, pt, nullptr);
+    const std::string after = Saved(*doc);
+    if (!bPasted && (after != before || undo.nSteps != 0)) std::abort();
+    if (bPasted && !after.empty() && !OpenDiagramText(after)) std::abort();
 }
 } // namespace
 
@@ -57,16 +77,12 @@
     CountingUndo undo;
     IUndoEngine* pOld = SetUndoEngine(&undo);
 
-    std::unique_ptr<CZarnDoc> doc = OpenDiagramText(kTarget);
-    if (!doc) std::abort();
-    const std::string before = Saved(*doc);
-    undo.nSteps = 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const BOOL bPasted = PasteNativeData(
-        *doc, std::string("ZARN Diagram File\r\nVersion 5.07\r\n") + input, CPoint(0, 0), nullptr);
-    const std::string after = Saved(*doc);
-    if (!bPasted && (after != before || undo.nSteps != 0)) std::abort();
-    if (bPasted && !after.empty() && !OpenDiagramText(after)) std::abort();
+    const std::string pasted = "ZARN Diagram File\r\nVersion 5.07\r\n" + input;
+    const std::string diagram = std::string(kTarget) + kObjects;
+    CheckPaste(diagram, pasted, CPoint(0, 0), undo);
+    CheckPaste(diagram, pasted, CPoint(-700, 300), undo);
+    CheckPaste(kTarget, pasted, CPoint(0, 0), undo);
     SetUndoEngine(pOld);
     return 0;
 }
